If the stack name, region or credential changes while a status request is in flight, the CloudFormation editor still shows the answer to the old request. The pane then carries another stack's status, id and outputs, or shows a status although the credential is gone. An answer that no longer matches what the editor would ask must be dropped without touching the id or outputs or asking the tiles to refresh. The current stack should be asked for right away, or the status left empty when there is no credential. Progress must stay balanced, and answers that still match behave as before.

update() reads the request from the hooks, moves state_ to requesting, raises progress and hands the describe call to run_. The closure holds its own copy of the request, which is right for the work off the main thread. But when the answer comes back through MainQueue::post, the callback only checks that the poll still exists and then calls apply(stack). Nothing compares the stack that was asked about with the stack the editor is on by then, and apply() receives only the description, so it cannot tell either.

The describe call blocks on a command-line tool, so there is real time for the pane to change in between. A second update() after such a change does not help, because state_ is no longer idle and the function returns at the state check. Suppose update() asks about a stack named "web", the name becomes "api", and update() is called again. The second call does nothing. The answer for "web" then arrives with StackStatus CREATE_COMPLETE, and apply() shows that status along with the id and outputs of "web". Because that status is final, the poll also ends, so "api" is not asked about until something else calls update().

A failed lookup is worse. If "web" does not exist, the empty answer makes the poll report "No status" and reconcile the outputs against an empty list, which probably clears what the pane holds for "api". The lost credential has the same cause: update() sets the status to "" and hides the spinner, and then the late answer writes, say, UPDATE_COMPLETE back into the label.

I want the comparison in the posted callback, on the main thread, just before apply(). That is the last moment at which the answer can be judged, and the hooks may be called there. The callback carries a copy of the request it answers, reads the current one and calls apply() only when the two match. The alternative is to have update() mark the running request as outdated when it notices a change. That needs a new member, and it misses a change that is not followed by an update() call. It would also discard a good answer when the credential disappears and returns before the answer arrives, whereas a comparison on arrival accepts it.

Two requests match when stack name, region and credential are all equal. EC2Credential already has operator==, and I compare the whole value rather than only the profile name, since new keys under the same name may belong to another account. Request itself has no equality operator and its header stays as it is, so a small function in the anonymous namespace does the comparison. Reading the hook also moves into a helper there, so that update() and the callback treat a missing hook in the same way.

For an outdated answer the callback sets state_ to idle, calls update() and then endProgress(). update() already covers both outcomes: with a request it starts the next one, and without one it empties the status and hides the spinner. Calling endProgress() last means the new request raises its progress before the old one is lowered, so the pane does not look finished in between. I leave out the tile refresh, because that belongs to a poll that has ended with an answer. In the "web" and "api" example, apply() is not called for "web", one request for "api" goes out, and startProgress() has run twice against one endProgress(), which leaves exactly the new request's progress up.

This cannot spin by itself. Each dropped answer starts at most one request, and that request must come back before another can start. If the name changes repeatedly during one call, only the name current at its arrival is asked about next. apply() keeps its signature and its behaviour, so code that calls it directly gets what it gets today.

Tests should hold the describe work back, change the stack name, and then let the answer through. They should check that no id, outputs or tile refresh reached the hooks, that the second request names the new stack, and that progress balances once that one finishes. A second case should drop the credential in flight and expect an empty status, an idle state and no further request. A third should remove and restore the credential before the answer, which must then be applied normally.

@@ -1,9 +1,11 @@
 /*
  * Runs the editor's stack status poll as a three-state machine. update() moves the poll from idle
  * to requesting and hands the blocking describe call to run_. The answer is posted back to the
- * main queue and passed to apply(). apply() shows the status, id and outputs, then either ends the
- * poll through finish() or moves to waiting and sets a timer whose callback returns to idle and
- * calls update() again. state_ is the only mutable state and is touched only on the main thread.
+ * main queue together with the request it answers. If the editor would still make that request, the
+ * answer is passed to apply(); otherwise it is dropped and update() runs again from idle. apply()
+ * shows the status, id and outputs, then either ends the poll through finish() or moves to waiting
+ * and sets a timer whose callback returns to idle and calls update() again. state_ is the only
+ * mutable state and is touched only on the main thread.
  */
 #include "cloudformation/editor/CloudFormationStatusPoll.h"
 
@@ -17,6 +19,17 @@
 // A text shorter than the suffix gives false, so an empty status never counts as in progress.
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The request the editor would make at this moment; none without a credential or without the hook.
+std::optional<CloudFormationStatusPoll::Request> currentRequest(const CloudFormationStatusPoll::Hooks& hooks) {
+    return hooks.request ? hooks.request() : std::nullopt;
+}
+
+// Whether an answer to one request is also an answer to the other. The whole credential counts, not
+// only its name: other keys under the same name may belong to another account.
+bool sameRequest(const CloudFormationStatusPoll::Request& a, const CloudFormationStatusPoll::Request& b) {
+    return a.stackName == b.stackName && a.region == b.region && a.credential == b.credential;
 }
 
 } // namespace
@@ -41,12 +54,14 @@
 void CloudFormationStatusPoll::update() {
     // The request is read before the state check, so losing the credential clears the label even
     // while a request or re-poll is pending.
-    std::optional<Request> request = hooks_.request ? hooks_.request() : std::nullopt;
+    std::optional<Request> request = currentRequest(hooks_);
     if (!request) {
         hooks_.setStatus("");
         hooks_.hideSpinner();
         return;
     }
+    // A request that changed while another is in flight is not lost here: the callback below
+    // compares the two when the answer arrives.
     if (state_ != State::idle)
         return;
     state_ = State::requesting;
@@ -56,9 +71,21 @@
     // member of the poll.
     run_([weak, describe = describe_, request = std::move(*request)] {
         std::optional<TarveloLib::JSONObject> stack = describe(request);
-        MainQueue::post([weak, stack = std::move(stack)] {
-            if (auto poll = weak.lock())
+        MainQueue::post([weak, request, stack = std::move(stack)] {
+            auto poll = weak.lock();
+            if (!poll)
+                return;
+            const std::optional<Request> current = currentRequest(poll->hooks_);
+            if (current && sameRequest(*current, request)) {
                 poll->apply(stack);
+                return;
+            }
+            // The answer is about another stack, region or credential than the editor's present
+            // one. update() asks anew, or empties the status without a credential. endProgress()
+            // comes last, so the progress of a new request is up before this one's is lowered.
+            poll->state_ = State::idle;
+            poll->update();
+            poll->hooks_.endProgress();
         });
     });
 }
